KIV_RELAY_KEEP_BYTES only understands a plain count of bytes. Someone who sets it to 16G gets a warning and the default limit of 1 GiB, so outputs are dropped far earlier than intended. Let the number be followed by a single K, M or G, in either case, for powers of 1024. Plain numbers must mean what they mean today, and values that make no sense must still be passed over with the warning.

limitFromEnvironment reads KIV_RELAY_KEEP_BYTES with std::from_chars and accepts the result only if parsing reaches the end of the text and the number is not zero. Any trailing character therefore sends the value to the warning and to kDefaultLimit, which is 1073741824. For a limit on saved tensor data this is awkward. Useful values run to ten digits or more, where a missing digit is easy to overlook, and the natural shorthand is the very thing that gets rejected.

With the present lines, "16G" parses as 16, result.ptr stops at the G, and the function returns 1073741824 after warning. With the new lines the G means a shift by 30 bits, so the limit becomes 17179869184. In the other direction, "512M" also yields 1073741824 today, which is twice what was asked for, and it yields 536870912 afterwards. A plain "4096" gives 4096 both before and after, because without a suffix the parsed number is returned before any shift.

I move the parsing into a small helper, bytesOf, which returns an optional. limitFromEnvironment already has one place that warns and falls back, and an empty optional leads straight there, so each way of being invalid is handled alike. A second environment variable for the unit would be an alternative, but then two settings would have to agree with each other. I use powers of 1024 because kDefaultLimit is itself 2^30, so "1G" is exactly the default. Lowercase letters are accepted too, since a lone m or g after a byte count has no other sensible reading here.

The suffix adds one new danger, which is overflow after a successful parse. from_chars rejects a number that does not fit in 64 bits, but "17179869184G" parses without trouble and would wrap to 0 when shifted, and a limit of zero means that keeping is off. Shifting the product back and comparing it with the number catches every such loss, and the value is then passed over like any other bad one. Zero stays refused, with or without a suffix. More than one trailing character is refused as well, so "12ab", "1GB" and "1.5G" still end in the warning and the default. I leave the warning's text alone: it does not mention the suffixes, but its wording is probably matched by people or scripts that read the log.

A test should set the switch to 1 and pin the limit for "4096", "2k", "512M" and "16G". It should also check that "0K", "G", "1GB" and "17179869184G" fall back to 1073741824. The limit itself is private, so such a test probably has to observe it through the reason given when outputs are dropped, which includes the number of bytes. Using a small value such as "1K" keeps the data that such a test needs small.

@@ -22,6 +22,32 @@
 // The default limit is 2^30 = 1073741824 bytes.
 constexpr std::uint64_t kDefaultLimit = std::uint64_t{1} << 30;
 
+// A nonzero decimal number of bytes, with K, M or G directly behind it for 2^10, 2^20 or 2^30 of
+// them: "2K" is 2048. Nothing for any other text, such as "12ab" or "1GB", and for numbers that do
+// not fit into 64 bits.
+std::optional<std::uint64_t> bytesOf(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || number == 0) return std::nullopt;
+  if (result.ptr == end) return number;
+  if (end - result.ptr != 1) return std::nullopt;
+  int shift = 0;
+  switch (*result.ptr) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: return std::nullopt;
+  }
+  // Shifting back gives another number if the first shift lost any bits.
+  const std::uint64_t bytes = number << shift;
+  if (bytes >> shift != number) return std::nullopt;
+  return bytes;
+}
+
 std::uint64_t limitFromEnvironment() {
   const auto wanted = platform::environmentVariable(kSwitch);
   // An unset switch or "0" gives a limit of zero, which isOn reports as off.
@@ -32,12 +58,7 @@
              kSwitch, wanted->c_str());
   const auto text = platform::environmentVariable(kLimit);
   if (!text) return kDefaultLimit;
-  std::uint64_t limit = 0;
-  const char* const end = text->data() + text->size();
-  const auto result = std::from_chars(text->data(), end, limit);
-  // The whole text must parse as a nonzero decimal number: for "12ab", parsing stops at 'a', so
-  // ptr is not end and the default is used. A number too large for 64 bits fails the same way.
-  if (result.ec == std::errc() && result.ptr == end && limit != 0) return limit;
+  if (const auto limit = bytesOf(*text)) return *limit;
   log::log(log::Level::kWarning,
            "%s must be a number of bytes, and is passed over: %s", kLimit,
            text->c_str());
